The stretch benchmark reads the thread's CPU clock around a loop that also does its own bookkeeping for every buffer. It works out the input size again each time, and it finds its place in the repeated minute with several 64-bit remainders. That work is charged to the stretcher's CPU figure. Make the measured loop do as little as possible besides feeding and emptying the stretcher. The stretcher must still receive the same input in the same pieces, and the counters must keep their meaning.

The measured section begins when cpu0 is read and ends when cpu is computed, so everything in between counts as the cost of stretching. Besides s.Put and s.Take, each pass of the while loop computes buffer * quarters / TimeStretcher::kQuarters, although neither buffer nor quarters changes during the run. It also evaluates at % (kRate * 60) three times: once to index minute, once to limit the length given to Put, and once more to advance at by that same length.

None of this is expensive next to the stretching itself, and the compiler probably merges some of the repeated expressions. I therefore expect a small gain and should not promise a visibly different figure. Still, this is the hot path of a program whose only purpose is to report CPU time, and the arithmetic belongs to the benchmark, not to TimeStretcher. It is also awkward to read, because the length actually fed is written out twice and the two copies have to agree.

The running total at is only needed to know when to stop and where the next piece starts in the minute. Two simpler values cover that: the position inside the minute, which goes back to zero when it reaches the end, and the number of frames still to feed. I will keep them in a small class, LoopFeed, whose Next sets a pointer to the piece and returns its length, or 0 when the input is used up. Each piece then costs two minimums, one comparison and a few additions, with no division or remainder. The input size per buffer and the total move ahead of the benchmark loop, and the feed is constructed before cpu0 is read.

I considered building the whole list of pieces beforehand, which would take even the minimums out of the measured section. That would add a list that grows with the length of the run, and the loop would have to read it from memory, which is a poor trade for so little arithmetic. Another idea is to skip the final Take that returns 0 after each Put whenever the previous call gave fewer frames than buffer. TimeStretcher only promises that 0 means it needs more input, so a short result does not prove that it is empty. I leave the Take loop as it is.

The sequence of pieces must not change, because the pattern of Put calls may affect both the work done and the output. Take 3600 seconds at 12 quarters: buffer is 4410 frames, a piece is 13230 and the minute is 2646000. With at equal to 2632770, the present code feeds 13230 frames, and the next remainder is 0. In the new code the position is also 2632770, the minute has 13230 frames left, so Next returns 13230 and the position goes back to 0. Both ways feed 12000 pieces for the hour.

A speed whose piece does not divide the minute is the more delicate case. At 5 quarters a piece is 5512 frames, and after 480 of them the position is 2645760, with 240 frames left in the minute. The present code passes 240 to Put and continues from the start of the minute. Next does the same, because it takes the smallest of the step, the rest of the minute and the frames left in total. If the total is zero, the first call returns 0 and nothing is fed, just as the while loop would not be entered.

If this were to be pinned down by a check, it should compare the offsets and lengths of the pieces for those two speeds over more than one minute, and confirm that the lengths add up to the total. The way cpu and produced are obtained stays the same, so the counters should keep their meaning. Since std::min and the fixed-width integer types are used directly here, I will also include algorithm and cstdint and not depend on other headers bringing them in.

@@ -5,6 +5,8 @@
 // archive every second, so three times that is the share of one core it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +21,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Hands out `total` frames of stereo audio by repeating `pcm`, in pieces of at most `step`
+// frames; a piece also ends where `pcm` does, so that each is contiguous. It runs inside
+// the measured section, hence a position that wraps instead of a division per piece.
+class LoopFeed {
+ public:
+  LoopFeed(const std::vector<int16_t>& pcm, int step, int64_t total)
+      : start(pcm.data()), length(static_cast<int>(pcm.size() / 2)), most(step), left(total) {}
+
+  // Points `piece` at the next piece and returns its frames; 0 when all are handed out.
+  int Next(const int16_t*& piece) {
+    const int n = static_cast<int>(std::min<int64_t>(std::min(most, length - at), left));
+    piece = start + static_cast<size_t>(at) * 2;
+    left -= n;
+    at += n;
+    if (at == length) at = 0;
+    return n;
+  }
+
+ private:
+  const int16_t* const start;
+  const int length;  // frames in one repetition
+  const int most;
+  int at = 0;        // the next frame within the repetition
+  int64_t left;
+};
+
 // state.range(0): seconds of archive audio; state.range(1): the speed in quarters.
 void BM_Stretch(benchmark::State& state) {
   constexpr int kRate = 44100;
@@ -29,17 +57,17 @@
   std::vector<int16_t> minute(static_cast<size_t>(kRate) * 60 * 2);
   kod.Probki(int64_t{1700000000} * kRate, kRate * 60, 2, minute.data());
   const int buffer = kRate / 10;  // the output buffer's 100 ms
+  const int step = buffer * quarters / TimeStretcher::kQuarters;  // the input it takes
+  const int64_t total = int64_t{kRate} * seconds;
   std::vector<int16_t> out(static_cast<size_t>(buffer) * 2);
   for (auto _ : state) {
     TimeStretcher s(kRate, 2, quarters);
+    LoopFeed feed(minute, step, total);
+    const int16_t* piece = nullptr;
+    int64_t produced = 0;
     const double cpu0 = ThreadCpu();
-    int64_t produced = 0;
-    int64_t at = 0;
-    const int64_t total = int64_t{kRate} * seconds;
-    while (at < total) {
-      const int n = static_cast<int>(std::min<int64_t>(buffer * quarters / TimeStretcher::kQuarters, total - at));
-      s.Put(&minute[static_cast<size_t>(at % (kRate * 60)) * 2], std::min(n, static_cast<int>(kRate * 60 - at % (kRate * 60))));
-      at += std::min(n, static_cast<int>(kRate * 60 - at % (kRate * 60)));
+    for (int n; (n = feed.Next(piece)) > 0;) {
+      s.Put(piece, n);
       for (int got; (got = s.Take(out.data(), buffer)) > 0;) produced += got;
     }
     const double cpu = ThreadCpu() - cpu0;
